`InsertElem` damages a data set when a plain value is inserted on a tag that already holds a sequence at that level. The sequence element takes the new VR and value, but its items and delimiters stay in the list behind it and belong to nothing. The new value should replace the sequence together with everything nested in it.

Inserting a sequence on an existing tag is also inconsistent. The insert fails either way, but the "SQ element exists" message appears only when the tag is found at or after the cursor. It should appear on both sides, so that the user learns why the insert failed.

`insertOrdered` places one element among the elements of its level by tag order. It starts at the cursor and searches forward when the new tag is at or above the cursor's tag, and backward otherwise. Either search can meet an element of the same level with the same tag, and then the `replace` lambda takes over. Both faults in the task lie in how that equal-tag case is handled.

The first fault is in `replace` itself. It refuses when the new element is a sequence, but it never looks at what the existing element is. For a plain value it overwrites `VR`, `VL` and `VF` of the target, moves the cursor there and returns true. That is right when the target is a plain element. When the target is a sequence, the list is flat and nesting exists only through `ElemLevel`, so the items, their elements and the delimiters are separate entries after the target. Nothing touches them.

Take a list with these entries: index 0 is (0008,0060) at level 0, index 1 is a sequence (0040,0275) at level 0, index 2 is an item at level 1, index 3 is an LO element at level 2, index 4 is the item delimiter at level 2, index 5 is the sequence delimiter at level 1, and index 6 is the pixel data at level 0. The cursor is on index 0, and someone inserts (0040,0275) with VR LO and a four-byte value. The forward search reaches index 1, finds the equal tag and replaces it. The call succeeds, and the list still has seven entries: an LO element with `VL` 4, followed by an item, an element and two delimiters that no sequence owns.

That result is worse than a failed insert, because the caller gets true. Anything that later walks or writes the list meets item tags after a text value. A writer would probably emit them as they stand, and a reader of that output would then have to make sense of a stray item at the top level.

The second fault is the message. In the forward loop, an equal tag calls `message_` with `kSQExistsMessage` before it goes to `replace`. In the backward loop, an equal tag goes straight to `replace`. Using the same list with the cursor on the pixel data at index 6, inserting a sequence (0040,0275) searches backward, because the tag is below the pixel data tag. It finds index 1 and returns false without a word. With the cursor on index 0 the same call also returns false, but the message appears. The comment on `kSQExistsMessage` makes no such distinction, so the silent path looks like an oversight rather than a rule.

The common cause is that searching and acting are interleaved. Each loop decides for itself what an equal tag means, and the two loops have drifted apart. I could add the missing message call to the backward loop and an erase to `replace`, and that would work. However, the policy for an existing tag would still be spread over two loops and a lambda, which is the arrangement that let them disagree. I prefer to have the search return only a place, and to decide what happens there once.

So `placeOfTag` takes the list, the cursor index, the tag and the level, and returns a `TagPlace`: an index, plus whether the element there already carries the tag. Its comparisons are those of the present loops. Forward, a shallower element or the end of the list gives no place, deeper elements are skipped, and the first tag at or above the new one settles it. Backward, a shallower element gives the index just after it, an equal tag gives its own index, and a smaller tag gives the index after that element and whatever is nested in it. If the backward loop runs out, the place is index 0.

The backward search already needs the end of an element's nested entries, and it finds it with a small loop over deeper levels. Replacing a sequence needs exactly the same range, so I move that loop into `endOfNested`. For an element without children it returns the next index. For index 1 in the example it returns 6, because indexes 2 to 5 are all deeper than level 0.

`insertOrdered` then has three outcomes after the search. With no place it returns false, as now. With a free place it inserts and leaves the cursor on the following element, as now. With an existing tag, a sequence reports the message and fails, whichever direction found it. A plain value erases the range from the target's next index up to `endOfNested` and then overwrites the three fields. In the example the list shrinks from seven entries to three: index 0 as before, the LO value at index 1, and the pixel data at index 2. The cursor is on index 1 and the call returns true.

Refusing the plain value is the obvious alternative, since it loses no data. I decide against it because the call already succeeds today and already overwrites the sequence's own header, so the caller has asked for that tag to hold something else. Once the header is gone the items carry no usable meaning. Finishing the replacement keeps the return value and the cursor position as they are and corrects only what is left behind. The cost is that the nested elements are really gone, so the comments have to say so plainly.

I decide by level, not by checking whether the target's `VR` is "SQ". Nested entries are defined by `ElemLevel`, and an element of another VR can also be followed by items, for example encapsulated pixel data inside an icon sequence. Replacing such an element has the same problem and gets the same treatment. For an ordinary plain element the erased range is empty, so the common replacement does what it does now. The viewer's own insert of the frame count with VR IS is probably that ordinary case.

Some details need care. `elem` is moved from only after the search has read its tag and level. The erase comes before I take the reference to the target, so no reference has to survive a change to the vector. The target stays at the same index because only later entries go. I still assign the fields one by one instead of the whole element, so the target's `GroupMark` and `ElemLevel` are left alone. I also keep one existing behaviour: a sequence inserted on a plain element with the same tag still fails, and it now reports the same message from both sides.

Tests should pin the replacement from both directions, once with the cursor before the sequence and once after it. They should check the element count, the new VR and value, the cursor index, and that the element after the target is the one that used to follow the sequence delimiter. A sequence nested inside an item deserves its own case, because there the erase must stop at the next element of that item and must not run into the enclosing delimiters. Replacing a plain element should leave the count as it was.

For the message, one test should insert an existing sequence tag with the cursor before it and another with the cursor after it. Each should expect false, one call of the handler and an unchanged list. Placement also needs coverage, because the loops move into a new function: a tag that goes right behind a whole sequence, a tag that becomes the first in its item, and a tag above everything left on its level, which must still fail.

@@ -4,7 +4,8 @@
  * and its preamble. Navigation and reads return the index or byte count they reach, or -1, and
  * fill the caller's header outputs from the element they land on. Native pixel data is read from
  * the frame source. Building starts with CreateDcmDataSet; InsertElem then places elements by tag
- * order, or, while a sequence is open, in call order in front of the cursor.
+ * order, or, while a sequence is open, in call order in front of the cursor. A plain value placed
+ * by tag order on an existing sequence replaces the sequence and everything nested in it.
  */
 #include "dicom/access/data_set_access.h"
 
@@ -23,8 +24,8 @@
 
 // Returned for no data set, no match, an unknown MoveMode or a walk that cannot move further.
 constexpr int32_t kNotFound = -1;
-// Reported through message_ when a sequence is inserted where its tag already sits at its level;
-// that insert then fails.
+// Reported through message_ when a sequence is inserted by tag order where its tag already sits at
+// its level, whichever side of the cursor it is on; that insert then fails.
 constexpr const char* kSQExistsMessage = "The SQ element exists.Insert fail!";
 // "DICOM文件(*.dcm)|*.dcm|所有文件(*.*)|*.*" in the dialogs' own filter notation.
 constexpr const char* kSaveDialogFilter = "DICOM文件(*.dcm);;所有文件(*.*)";
@@ -54,6 +55,16 @@
 // No bounds check: callers pass indexes already tested against Count() or taken from
 // checkedCursor.
 TDcmElem& elemAt(TDcmElemList& list, int32_t i) { return list.ElemList[static_cast<size_t>(i)]; }
+
+// The index just past element i and everything nested in it, that is, past the deeper elements that
+// directly follow it. Example: with levels 0,1,2,2,1,0 index 0 gives 5 and index 1 gives 4. An
+// element without nested ones gives i + 1.
+int32_t endOfNested(TDcmElemList& list, int32_t i) {
+  const int32_t level = elemAt(list, i).ElemLevel;
+  int32_t end = i + 1;
+  while (end < list.Count() && elemAt(list, end).ElemLevel > level) ++end;
+  return end;
+}
 
 void insertAt(TDcmElemList& list, int32_t i, TDcmElem elem) {
   list.ElemList.insert(list.ElemList.begin() + i, std::move(elem));
@@ -80,6 +91,38 @@
     default:
       return e.VR == "SQ";
   }
+}
+
+// Where a tag belongs among the elements of one level.
+struct TagPlace {
+  int32_t index = kNotFound;  // kNotFound when the search ends without a place
+  bool exists = false;        // the element at index already carries the tag
+};
+
+// Searches from index c, forward for a tag at or above the one there and backward for a smaller
+// one. It only finds the place; what happens to an element already there is the caller's decision.
+TagPlace placeOfTag(TDcmElemList& list, int32_t c, uint32_t tag, int32_t level) {
+  // Going forward, a shallower element or the end of the list ends the search with no place, so a
+  // tag above every remaining tag of its level has none.
+  if (tag >= elemAt(list, c).Tag) {
+    for (int32_t i = c; i < list.Count(); ++i) {
+      const TDcmElem& e = elemAt(list, i);
+      if (e.ElemLevel < level) return {};
+      if (e.ElemLevel > level) continue;
+      if (e.Tag >= tag) return {i, e.Tag == tag};
+    }
+    return {};
+  }
+  for (int32_t i = c - 1; i >= 0; --i) {
+    const TDcmElem& e = elemAt(list, i);
+    if (e.ElemLevel < level) return {i + 1, false};  // first of its level in the item
+    if (e.ElemLevel > level) continue;
+    if (e.Tag == tag) return {i, true};
+    // After an element with a smaller tag, the place is past that element's deeper children, so
+    // the new one follows a whole sequence instead of landing inside it.
+    if (e.Tag < tag) return {endOfNested(list, i), false};
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -575,58 +618,32 @@
   return false;
 }
 
-// Relies on each level's elements within an item being in tag order. A tag at or above the
-// cursor's is looked for forward, a smaller one backward. An equal tag at the same level has its
-// VR and value replaced, except for a sequence, which fails.
+// Relies on each level's elements within an item being in tag order. Fails when the level has no
+// place for the tag. When the tag already exists at the level, a plain value replaces that element
+// together with everything nested in it, while a sequence is reported and fails.
 bool DataSetAccess::insertOrdered(TDcmDataSet& ds, TDcmElem elem, bool isSequence) {
-  const int32_t level = elem.ElemLevel;
-  const uint32_t tag = elem.Tag;
-  const int32_t c = checkedCursor(ds);
-  // Every insertion leaves the cursor on the element after the new one.
-  auto insertHere = [&](int32_t at) {
+  const TagPlace place = placeOfTag(ds, checkedCursor(ds), elem.Tag, elem.ElemLevel);
+  const int32_t at = place.index;
+  if (at == kNotFound) return false;
+  if (!place.exists) {
+    // Every insertion leaves the cursor on the element after the new one.
     insertAt(ds, at, std::move(elem));
     ds.SetCurIndex(at + 1);
     return true;
-  };
-  auto replace = [&](int32_t at) {
-    if (isSequence) return false;
-    TDcmElem& target = elemAt(ds, at);
-    target.VR = std::move(elem.VR);
-    target.VL = elem.VL;
-    target.VF = std::move(elem.VF);
-    ds.SetCurIndex(at);
-    return true;
-  };
-
-  // Going forward, a shallower element or the end of the list ends the search with no place, so a
-  // tag above every remaining tag of its level fails.
-  if (tag >= elemAt(ds, c).Tag) {
-    for (int32_t i = c; i < ds.Count(); ++i) {
-      const TDcmElem& e = elemAt(ds, i);
-      if (e.ElemLevel < level) return false;
-      if (e.ElemLevel > level) continue;
-      if (e.Tag == tag) {
-        if (isSequence && message_) message_(kSQExistsMessage);
-        return replace(i);
-      }
-      if (e.Tag > tag) return insertHere(i);
-    }
+  }
+  if (isSequence) {
+    if (message_) message_(kSQExistsMessage);
     return false;
   }
-  for (int32_t i = c - 1; i >= 0; --i) {
-    const TDcmElem& e = elemAt(ds, i);
-    if (e.ElemLevel < level) return insertHere(i + 1);  // first of its level in the item
-    if (e.ElemLevel > level) continue;
-    if (e.Tag == tag) return replace(i);
-    if (e.Tag < tag) {
-      // After an element with a smaller tag, the new one goes past that element's deeper children,
-      // so it follows a whole sequence instead of landing inside it.
-      int32_t at = i + 1;
-      while (at < ds.Count() && elemAt(ds, at).ElemLevel > level) ++at;
-      return insertHere(at);
-    }
-  }
-  return insertHere(0);
+  // The items and delimiters of a replaced sequence go with it: left in the list they would follow
+  // a plain value and belong to no sequence. For an element without nested ones the range is empty.
+  ds.ElemList.erase(ds.ElemList.begin() + at + 1, ds.ElemList.begin() + endOfNested(ds, at));
+  TDcmElem& target = elemAt(ds, at);
+  target.VR = std::move(elem.VR);
+  target.VL = elem.VL;
+  target.VF = std::move(elem.VF);
+  ds.SetCurIndex(at);
+  return true;
 }
 
 bool DataSetAccess::InsertElem(int32_t Tag, const std::u16string& VR, int32_t VL,
